The landscape tests open the window before they press Solve, and the window stays on screen until its result is checked. Nothing covers a run or a load that happens while the window is hidden, although the window is meant to catch up when it is shown. Swapping the axes back, a third unknown on an axis, reopening an exported problem after such a choice, and saving a changed picture are also unchecked. Please cover these cases, so that a window left with a stale picture or the wrong axes fails a test.

The landscape window has to keep its picture in step with three things: the last run, the loaded problem and the two unknowns chosen in ComboX and ComboY. The first test asserts that the window is visible, reads the status "Solve to draw the landscape of the function." and then calls BtSolvClick. That order only exercises redrawing while the window is on screen.

The window's header promises more. It says the window redraws after a run or load while it is shown, and also when it is shown. The second half is a separate path through showEvent. If that path stopped drawing, a user who solves first and opens the landscape afterwards would see nothing useful, and the order in the first test would not notice it.

The choosers have a similar gap. The first test puts Y across and X up, checks that the ringed cross moves to pixelAt(y, x, -5, 5), and then goes straight on to a load. It never returns to the first pair. The exported problem is only drawn over its first two inputs, X and Y, so Z is never put on an axis.

For the hidden window I want a test of its own, because the first test depends on seeing the status before Solve. The new one loads the sample, solves, asserts that the window is still hidden, and only then triggers ShwLnd. The best point's pixel must then have BestRingColour. I check only the centre of the cross, at the same point and orientation that the first test already relies on, so the new check depends on no other rounding of the mark.

The same test then hides the window, loads the sample again and shows the window. It must report that there is no run to draw. After that it hides the window again, solves and shows it once more. The fixture gives every seed request the same number, 7, so the second run should find the same point, and the picture and status should equal the copies kept from the first run. Comparing whole pictures is stricter than probing a few pixels, and it needs no knowledge of the colours.

One detail needs care: a load after a run may ask for confirmation, so the scripted answer has to be Yes for that step. I do not want that answer in force during Solve, because a run may ask something of its own and the existing runs take the default answer, No. I therefore reset dialogs.answer to nullptr before the second Solve. ScriptedDialogs treats an empty function as No, so both runs get the same replies.

In the first test I keep a copy of the picture and the status before the axes are swapped. The copy has to be a QImage value, because picture is presumably the reference that landscape.picture() returns and would follow the redraw. With ComboX at Y and ComboY at X the present check finds the cross at (y, x). Choosing X and Y again must then give back both the copied picture and the copied status. A chooser that redraws only on the first change would pass today and fail there.

The saving test ends by comparing the loaded PNG with landscape.picture() and checking that no message appeared. That holds even if Save Picture kept the first image it ever wrote. I swap the axes, require that the picture now differs from the one already read back, save under the same name and read the file again. The file must hold the new picture. The check for an empty message list stays last, so it covers both saves.

For the exported problem I set ComboY to Z while ComboX stays at X. At present the status is only required to start with "The function over X and Y". After the choice it must start with "The function over X and Z", and the picture must differ from the one drawn before. I do not assert where the cross lies over X and Z, because this would be a new point whose pixel rounding no existing check has established.

Opening the same exported file again is the case that chooseFirstTwo exists for: its comment says that the next drawing is over the first two unknowns. So after the choice of Z, the reopened file must show the status without a run, and the next Solve must leave the choosers at X and Y. With the same seed, the picture must equal the one from before Z was chosen. If the earlier choice leaked through, ComboY would read Z and the comparison would fail.

The last part of that test opens a plain problem and asserts that the landscape stays hidden. That says nothing about what the hidden window would show afterwards. I trigger ShwLnd there and expect the status without a run, so a leftover drawing of the exported function cannot reappear over the plain problem.

The sentence "Solve to draw the landscape of the function." is now needed in more places than before, so I put it in a small helper, noRunStatus, beside pixelAt, and use it in the old checks as well. The expected text is unchanged, and those checks compare exactly what they did. I prefer this to repeating the literal, since a reworded status would otherwise have to be corrected in each test separately.

I considered driving the window directly through refresh() and show(). That would bypass the menu action and the way the display reports runs, and that connection is what could break. Going through ShwLnd, LoadFl and BtSolvClick keeps the tests at the user's level. The opening comment of the test file also has to say that the window is followed both shown and hidden. No production code needs to change, as the expectations come from the window's documented behaviour, but the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// The landscape window: where its marks land, what it says, how it follows the runs and loads,
+// The landscape window: where its marks land, what it says, how it follows the runs and loads
+// whether it is shown or hidden, how it follows the unknowns chosen for its axes,
 // Save Picture, and a problem exported from Trelo.
 #include "zolva/windows/LandscapeWindow.h"
 
@@ -22,6 +23,12 @@
 constexpr double PlotTop = 12;
 constexpr double PlotBottom = LandscapeWindow::PictureHeight - 44;
 
+// What the window says while there is no run to draw.
+QString noRunStatus()
+{
+    return QStringLiteral("Solve to draw the landscape of the function.");
+}
+
 QPoint pixelAt(double x, double y, double lo, double hi)
 {
     return {
@@ -40,7 +47,7 @@
     item("ShwLnd").trigger();
     LandscapeWindow& landscape = display->Landscape();
     ASSERT_TRUE(landscape.isVisible());
-    EXPECT_EQ(landscape.status(), QStringLiteral("Solve to draw the landscape of the function."));
+    EXPECT_EQ(landscape.status(), noRunStatus());
     display->BtSolvClick();
     const double x = std::stod(text("EditSolutn1"));
     const double y = std::stod(text("EditSolutn2"));
@@ -60,14 +67,52 @@
         << landscape.status().toStdString();
 
     // Across Y and up X: the best point moves with them.
+    const QImage drawn = picture;
+    const QString drawnStatus = landscape.status();
     landscape.ComboX().setCurrentText(QStringLiteral("Y"));
     landscape.ComboY().setCurrentText(QStringLiteral("X"));
     EXPECT_EQ(landscape.picture().pixelColor(pixelAt(y, x, -5, 5)), BestRingColour);
 
+    // Back to X across and Y up: the first picture again.
+    landscape.ComboX().setCurrentText(QStringLiteral("X"));
+    landscape.ComboY().setCurrentText(QStringLiteral("Y"));
+    EXPECT_EQ(landscape.picture(), drawn);
+    EXPECT_EQ(landscape.status(), drawnStatus);
+
     // A load shows no run: neither does the landscape.
     dialogs.answer = [](const std::string&) { return true; };
     item("LoadFl").trigger();
-    EXPECT_EQ(landscape.status(), QStringLiteral("Solve to draw the landscape of the function."));
+    EXPECT_EQ(landscape.status(), noRunStatus());
+}
+
+// What happened while the window was hidden, a run or a load, is what it shows when it opens.
+TEST_F(ZolvaGuiTest, LandscapeCatchesUpWhenItIsShown)
+{
+    writeSample();
+    item("LoadFl").trigger();
+    display->BtSolvClick();
+    LandscapeWindow& landscape = display->Landscape();
+    ASSERT_FALSE(landscape.isVisible());
+    item("ShwLnd").trigger();
+    const double x = std::stod(text("EditSolutn1"));
+    const double y = std::stod(text("EditSolutn2"));
+    EXPECT_EQ(landscape.picture().pixelColor(pixelAt(x, y, -5, 5)), BestRingColour);
+    const QImage drawn = landscape.picture();
+    const QString drawnStatus = landscape.status();
+
+    landscape.hide();
+    dialogs.answer = [](const std::string&) { return true; };
+    item("LoadFl").trigger();
+    item("ShwLnd").trigger();
+    EXPECT_EQ(landscape.status(), noRunStatus());
+
+    // The seed is fixed: the same problem solved again gives the same picture.
+    landscape.hide();
+    dialogs.answer = nullptr;
+    display->BtSolvClick();
+    item("ShwLnd").trigger();
+    EXPECT_EQ(landscape.picture(), drawn);
+    EXPECT_EQ(landscape.status(), drawnStatus);
 }
 
 // Values near 1E300 draw at once, the scale saying what it spans; Save Picture writes the PNG.
@@ -90,6 +135,15 @@
     QImage back;
     ASSERT_TRUE(back.load(QString::fromStdString(saved), "PNG"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), landscape.picture());
+
+    // Saved again with the axes swapped, the file holds the new picture.
+    landscape.ComboX().setCurrentText(QStringLiteral("Y"));
+    landscape.ComboY().setCurrentText(QStringLiteral("X"));
+    EXPECT_NE(back.convertToFormat(QImage::Format_RGB32), landscape.picture());
+    files.answers.push_back(saved);
+    landscape.SavePicClick();
+    ASSERT_TRUE(back.load(QString::fromStdString(saved), "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), landscape.picture());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -105,12 +159,27 @@
     LandscapeWindow& landscape = display->Landscape();
     display->openFile(file);
     ASSERT_TRUE(landscape.isVisible()) << (dialogs.messages.empty() ? "" : dialogs.messages[0]);
-    EXPECT_EQ(landscape.status(), QStringLiteral("Solve to draw the landscape of the function."));
+    EXPECT_EQ(landscape.status(), noRunStatus());
     display->BtSolvClick();
     EXPECT_EQ(landscape.ComboX().currentText(), QStringLiteral("X"));
     EXPECT_EQ(landscape.ComboY().currentText(), QStringLiteral("Y"));
     EXPECT_TRUE(landscape.status().startsWith(QStringLiteral("The function over X and Y")))
         << landscape.status().toStdString();
+
+    // Z can be chosen too; the problem opened again is drawn over X and Y as at first.
+    const QImage drawn = landscape.picture();
+    landscape.ComboY().setCurrentText(QStringLiteral("Z"));
+    EXPECT_TRUE(landscape.status().startsWith(QStringLiteral("The function over X and Z")))
+        << landscape.status().toStdString();
+    EXPECT_NE(landscape.picture(), drawn);
+    dialogs.answer = [](const std::string&) { return true; };
+    display->openFile(file);
+    EXPECT_EQ(landscape.status(), noRunStatus());
+    dialogs.answer = nullptr;
+    display->BtSolvClick();
+    EXPECT_EQ(landscape.ComboX().currentText(), QStringLiteral("X"));
+    EXPECT_EQ(landscape.ComboY().currentText(), QStringLiteral("Y"));
+    EXPECT_EQ(landscape.picture(), drawn);
 
     // A plain problem opens no landscape.
     landscape.hide();
@@ -118,6 +187,9 @@
     writeSample();
     display->openFile(folder.file("ZolvaInput.txt"));
     EXPECT_FALSE(landscape.isVisible());
+    // Nor does the window, once shown, still draw the exported problem.
+    item("ShwLnd").trigger();
+    EXPECT_EQ(landscape.status(), noRunStatus());
 }
 
 }  // namespace zolva
